The weld optimiser tests are harder to read and extend than they should be. The case table already describes a mesh and its expected result, yet the check on the text logged for a bad face sits in a separate block that repeats a position list and ignores whether the optimisation succeeded. The cube checks share a test with the table, so one failed case there hides them. The cube builder works out each side twice, and the vertex format is a bare number. Please remove this repetition, report the cube on its own, and keep every existing expectation.

The table-driven test for `Optimize` mixes three things in one body: the loop over `cases`, an anonymous block that checks a single log line, and two cube meshes. Each of them builds an `nqMesh`, gives it one level and calls `Optimize(nullptr)`, and all but the anonymous block then read `m_current`. The sequence is spelled out four times with small differences, and those differences are where the test is weaker than it looks.

The anonymous block is the clearest example. It optimises six points with the indices {0, 1, 2, 3, 3, 5} and checks that "nqMeshInfo.AddFace(1) Face not Valid!" was logged. It drops the result of `mesh.Optimize(nullptr)` and says nothing about the buffer afterwards. Its position list is the same as the one in the "bad and repeated faces" row. It is really a table case that has no column for its log text.

So I give `Case` one more member, `error`, defaulting to null, and turn the block into a row called "one bad face". The default matters because the existing rows can then stay as short as they are. The loop checks the text only when a row has one. The six points move to a local `sixPoints`, which both rows use, with a comment that they are all different, since that is why neither row welds anything.

The new row also gets the checks that every other row gets. For {0, 1, 2, 3, 3, 5} the present code verifies just the one message. With the row, the same input must also make `Optimize` succeed, leave 6 vertices and the indices {0, 1, 2}, keep the format word, log exactly 1 error and log the progress line. These values follow from the neighbouring row, where the same six points keep all 6 vertices even though some are used by no surviving face, and where the face 3, 3, 5 is already dropped.

I considered attaching the message to "bad and repeated faces" and not keeping the smaller input at all. Its index list starts with the same two faces, so the text should appear there too. But that would remove an input that is tested today, and I would rather keep it. I also don't put texts on the rows with two bad faces. The existing checks pin the number in the message only for this input, and I don't want to guess how it is counted elsewhere.

The second weakness is how failures spread. `ASSERT_TRUE` inside the loop returns from the whole test function, so if an early row cannot be optimised, neither the log block nor the cubes run. The cubes ask a separate question, whether normals keep the corners of neighbouring sides apart, so they deserve a test of their own. I move them to `CubeWeldsOnlyWithoutNormals` in the same suite. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the cubes. Rows after a failing one are still skipped, as they are now.

For the shared sequence I add a small helper, `OptimizeLevel`, which adds the buffer to a mesh, runs `Optimize` and returns the current level, or null on failure. The caller declares the `nqMesh`, because the mesh owns its levels and the returned pointer must not outlive it. A helper that created the mesh internally would have to return a dangling pointer or hand the buffer back in some other way.

I also thought about a helper that performs the expectations itself. It would have to cover the differences between the table, which checks the format and the log, and the bare cube, which checks an index count instead of an index list. Returning the buffer keeps each test's expectations visible where they belong. It also keeps `ASSERT_NE` in the test body, where it stops the right function before a null pointer is used.

The cube test currently calls `Cube24()` twice, and it copies the indices of the first cube before optimising it. I build one `source` cube and optimise two copies of it: `Clone()` for the version with normals and `CloneFormat(VF_POSITION)` for the bare one. `Clone()` returns a system-memory copy owned by the caller, which suits `AddLevel`, since that takes ownership. The source is never optimised, so its indices can be compared directly with the result and the `before` vector is no longer needed. The expected values stay at 24 vertices with unchanged indices, then 8 vertices and 36 indices.

`Cube24` itself derives each side twice. The first loop knows `axis` and `s` for the side, and then a second loop recovers them from the vertex number with `i / 8` and `(i / 4) & 1`. The two only agree because the encodings happen to match, which a reader has to work out. I store the normal when the side is built, in a zeroed `normals[6][3]`, and the later loop just copies `normals[i / 4]` into each vertex.

The bytes come out the same. Take vertex 13. Today `13 / 8` is 1 and `(13 / 4) & 1` is 1, so the normal is (0, 1, 0). In the new form vertex 13 belongs to side 3, whose `axis` is `3 / 2`, which is 1, and whose `s` is 1.0f because 3 is odd, so the stored normal is (0, 1, 0) as well. Vertex 0 gives (-1, 0, 0) both ways. The other components stay positive zero, which matters because welding compares bytes and not values.

The copy also uses the literal offset 12 today. The buffer records where its normal lies, so I use `mb->m_normalOffset`, and `mb->m_vertexCount` replaces the literal 24 as the loop bound. For this layout the offset is still 12, because the position comes first with three floats and the normal follows it directly.

The format 0x52 appears in the cube builder, in the table rows, in the anonymous block and in the adjacency test. It stands for `VF_POSITION | VF_NORMAL | VF_DIFFUSE`, that is 0x02, 0x10 and 0x40. I name it `kFormat` once at the top of the anonymous namespace and use it in all those places. The "not finite" row keeps adding `VF_INDEX32` to it, so that case still covers 32-bit indices. The adjacency test changes in nothing but that name.

No engine behaviour is involved, so what needs to be pinned down is that no expectation gets lost. Every vertex count, index list and error count in the table stays as it is, the exact message text is still compared in full, and both cube results keep their numbers. What someone running the suite will notice is one additional test name and, when a row fails, a trace that names the bad-face case like any other.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The layout of the buffers here unless a test says otherwise.
+constexpr uint32_t kFormat = VF_POSITION | VF_NORMAL | VF_DIFFUSE;
+
 std::vector<int> Indices(nqMeshBase* mb)
 {
     std::vector<int> out;
@@ -27,10 +30,12 @@
 {
     std::vector<NQVEC3> p;
     std::vector<int> idx;
+    float normals[6][3] = {}; // one per side
     for (int side = 0; side < 6; side++)
     {
         int axis = side / 2;
         float s = (side & 1) ? 1.0f : -1.0f;
+        normals[side][axis] = s;
         for (int c = 0; c < 4; c++)
         {
             float u = (c & 1) ? 1.0f : -1.0f, v = (c & 2) ? 1.0f : -1.0f;
@@ -43,14 +48,18 @@
         int b = side * 4;
         idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
-    nqMeshBase* mb = meshtest::MakeBuffer(0x52, p, idx);
-    for (int i = 0; i < 24; i++)
-    {
-        float n[3] = {0, 0, 0};
-        n[(i / 8)] = (i / 4) & 1 ? 1.0f : -1.0f;
-        memcpy(meshtest::VertexAt(mb, i) + 12, n, 12);
-    }
+    nqMeshBase* mb = meshtest::MakeBuffer(kFormat, p, idx);
+    for (int i = 0; i < mb->m_vertexCount; i++)
+        memcpy(meshtest::VertexAt(mb, i) + mb->m_normalOffset, normals[i / 4], 12);
     return mb;
+}
+
+// Gives `mesh` the level `buffer` (owned by the mesh from here) and optimises
+// it. Returns the mesh's current level, or null when Optimize fails.
+nqMeshBase* OptimizeLevel(nqMesh& mesh, nqMeshBase* buffer)
+{
+    mesh.AddLevel(buffer);
+    return mesh.Optimize(nullptr) ? mesh.m_current : nullptr;
 }
 } // namespace
 
@@ -67,21 +76,26 @@
         int vertices;             // after
         std::vector<int> after;   // indices after
         int invalidFaces;
+        const char* error = nullptr; // an error line the log must hold, if any
     };
+    // All different: none of them weld.
+    const std::vector<NQVEC3> sixPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}};
     std::vector<Case> cases = {
         // Vertices 1 and 3 are byte-identical: one vertex, both faces use it.
-        {"shared corner", 0x52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 4, 2}, 4,
+        {"shared corner", kFormat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 4, 2}, 4,
          {0, 1, 2, 1, 3, 2}, 0},
-        // 3, 3, 5 is no face; the same face twice stays twice.
-        {"bad and repeated faces", 0x52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}},
-         {0, 1, 2, 3, 3, 5, 0, 1, 2, 0, 1, 9}, 6, {0, 1, 2, 0, 1, 2}, 2},
+        // 3, 3, 5 is no face, and the log says so.
+        {"one bad face", kFormat, sixPoints, {0, 1, 2, 3, 3, 5}, 6, {0, 1, 2}, 1,
+         "nqMeshInfo.AddFace(1) Face not Valid!"},
+        // The same face twice stays twice.
+        {"bad and repeated faces", kFormat, sixPoints, {0, 1, 2, 3, 3, 5, 0, 1, 2, 0, 1, 9}, 6, {0, 1, 2, 0, 1, 2}, 2},
         // Positions that are not finite never weld; 32-bit indices stay 32-bit.
-        {"not finite", 0x52 | VF_INDEX32, {{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"not finite", kFormat | VF_INDEX32, {{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {0, 2, 4, 1, 3, 5}, 5, {0, 2, 4, 1, 3, 4}, 0},
         // No valid face at all: the bad ones still leave.
-        {"only bad faces", 0x52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 0, 1, 7}, 3, {}, 2},
+        {"only bad faces", kFormat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 0, 1, 7}, 3, {}, 2},
         // Same place, different bytes (zero and negative zero): kept apart.
-        {"signed zero", 0x52, {{0, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 3, 1, 2, 3}, 4,
+        {"signed zero", kFormat, {{0, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 3, 1, 2, 3}, 4,
          {0, 2, 3, 1, 2, 3}, 0},
     };
     for (const Case& c : cases)
@@ -89,43 +103,44 @@
         SCOPED_TRACE(c.name);
         LogRecorder log;
         nqMesh mesh;
-        mesh.AddLevel(meshtest::MakeBuffer(c.format, c.positions, c.indices));
-        ASSERT_TRUE(mesh.Optimize(nullptr));
-        EXPECT_EQ(mesh.m_current->m_vertexCount, c.vertices);
-        EXPECT_EQ(Indices(mesh.m_current), c.after);
-        EXPECT_EQ(mesh.m_current->m_format, nqMeshBase::FormatWord(c.format));
+        nqMeshBase* welded = OptimizeLevel(mesh, meshtest::MakeBuffer(c.format, c.positions, c.indices));
+        ASSERT_NE(welded, nullptr);
+        EXPECT_EQ(welded->m_vertexCount, c.vertices);
+        EXPECT_EQ(Indices(welded), c.after);
+        EXPECT_EQ(welded->m_format, nqMeshBase::FormatWord(c.format));
         EXPECT_EQ(log.Count(NQ_LOG_ERROR), c.invalidFaces);
         EXPECT_TRUE(log.Has(NQ_LOG_PROGRESS, "nqMeshInfo.Optimize()"));
+        if (c.error)
+        {
+            EXPECT_TRUE(log.Has(NQ_LOG_ERROR, c.error)) << c.error;
+        }
     }
-    {
-        LogRecorder log;
-        nqMesh mesh;
-        mesh.AddLevel(meshtest::MakeBuffer(0x52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}},
-                                           {0, 1, 2, 3, 3, 5}));
-        mesh.Optimize(nullptr);
-        EXPECT_TRUE(log.Has(NQ_LOG_ERROR, "nqMeshInfo.AddFace(1) Face not Valid!"));
-    }
+}
 
-    // A cube of 24 vertices with a normal per side keeps all 24.
-    nqMesh cube;
-    cube.AddLevel(Cube24());
-    std::vector<int> before = Indices(cube.m_current);
-    ASSERT_TRUE(cube.Optimize(nullptr));
-    EXPECT_EQ(cube.m_current->m_vertexCount, 24);
-    EXPECT_EQ(Indices(cube.m_current), before);
+// Where sides of the cube meet, their vertices differ only in the normal.
+TEST(MeshInfoOptimize, CubeWeldsOnlyWithoutNormals)
+{
+    std::unique_ptr<nqMeshBase> source(Cube24());
+
+    // With a normal per side all 24 vertices stay.
+    nqMesh cubeMesh;
+    nqMeshBase* cube = OptimizeLevel(cubeMesh, source->Clone());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->m_vertexCount, 24);
+    EXPECT_EQ(Indices(cube), Indices(source.get()));
+
     // The same cube without normals welds to its 8 corners.
-    nqMesh bare;
-    std::unique_ptr<nqMeshBase> withNormals(Cube24());
-    bare.AddLevel(withNormals->CloneFormat(VF_POSITION));
-    ASSERT_TRUE(bare.Optimize(nullptr));
-    EXPECT_EQ(bare.m_current->m_vertexCount, 8);
-    EXPECT_EQ(bare.m_current->m_indexCount, 36);
+    nqMesh bareMesh;
+    nqMeshBase* bare = OptimizeLevel(bareMesh, source->CloneFormat(VF_POSITION));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_vertexCount, 8);
+    EXPECT_EQ(bare->m_indexCount, 36);
 }
 
 TEST(MeshInfo, AdjacencyNearListsAndMerge)
 {
     std::unique_ptr<nqMeshBase> mb(meshtest::MakeBuffer(
-        0x52, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.05f, 1, 0}}, {0, 1, 2, 1, 3, 2, 2, 2, 4}));
+        kFormat, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.05f, 1, 0}}, {0, 1, 2, 1, 3, 2, 2, 2, 4}));
     nqMeshInfo info;
     info.m_options = NQ_MI_EDGES | NQ_MI_NEAR;
     ASSERT_TRUE(info.CreateMeshInfo(mb.get(), 0.1f));
